When a project document names a source file that does not exist, or links to a page that does not exist, the failing check gives the name and the document but not where in the document it stands. The same path can occur several times in a long page, so whoever mends it has to search the text by hand. Both failures should also give the line number, counted from 1, after the present message. What counts as a source path or a document link stays the same. A case with a fixed text should pin which names are found and on which lines.

Both document checks walk a text with std::sregex_iterator, take the first group of a pattern as a file name and call fs::exists on it. When the file is missing, the message consists of that name, the word "in" and file.filename(). The match knows its exact position in the text at that moment, but the position is thrown away, so the reader of a failed run gets the document and must look for the name in it.

That search is a small nuisance in a short page and a real one in a long page. A path that occurs three times in one document also produces three identical messages, which look like a repeated report rather than three places to mend. With a line number, each message is distinct unless two occurrences share a line.

The line follows from the position of the captured group: it is one plus the number of newline characters before it. I could compute that inside each of the two loops, but then the same counting would stand twice, and nothing could exercise it except a document that is already broken. I therefore put the walk into one function, mentionsIn, which takes a text and a pattern and returns the found names with their lines in a small struct, Mention. Both checks then loop over its result and keep their own existence rules.

The counting itself needs a little care. Counting from the start of the text for every match would be correct but would read the beginning again and again. Because std::sregex_iterator delivers matches in text order, I can keep the iterator up to which newlines are already counted and add only those between it and the next group start. Two names on the same line then add zero newlines and share a number, and a last line without a trailing newline needs no special treatment, because only the newlines before a name matter.

The patterns also have to be reachable from more than one test, so I move them to named constants, sourcePath and documentLink, with their text unchanged character for character. This matters because the first check ends with EXPECT_GT(named, 150), and that count depends on exactly what the path pattern accepts. Each found path still increments named once, so the count is the same as before. I see no reason to widen or narrow either pattern here: a wider one could bring in names from the documents that fail for reasons unrelated to this need.

Take a document whose text is "Map", a newline and then `volume/gone.h` in backticks, with no such file in the tree. Under the present lines the failure says volume/gone.h in, followed by the document's file name, and stops there. Under the new lines the same message goes on with ", line 2", since one newline stands before the name. A page whose first line links to a missing docs/gone.md gets ", line 1" in the same way. I append the number after the existing words instead of rearranging them, so the message still begins as it does today.

Since the line numbers appear only in failure messages, a mistake in them would go unnoticed while all documents are in order. A test with a fixed text closes that hole without touching the real documents. Its first line holds `volume/grid.h`, `grid.h` and `volume/grid.cpp` in backticks, its second line is empty, and its third line holds a link to docs/page.md and the same path in backticks, without a final newline.

For that text the path pattern must give three names: volume/grid.h and volume/grid.cpp on line 1, and docs/page.md on line 3. The bare `grid.h` is left out because the pattern demands at least one folder before the file name. The link pattern must give exactly one name, docs/page.md on line 3, which shows that a path in backticks is not taken for a link. Together these values pin the start at 1, two names on one line, the skipped empty line and the unterminated last line.

Mention owns its name as a std::string instead of pointing into the text. That is necessary because the loops pass textOf(file) directly, and that temporary string is gone once the vector has been built. The returned vector itself lives for the whole range-based loop, so the structured bindings into it are safe. They need C++17, which std::filesystem already requires here, and <algorithm>, which provides std::count, is already in use for counting newlines. No further header is needed.

@@ -26,6 +26,32 @@
     return text.str();
 }
 
+// A source path: a name with a folder, in backticks.
+const std::regex sourcePath("`([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*/[A-Za-z0-9_]+\\.(h|cpp|md))`");
+// A link to another document.
+const std::regex documentLink("\\]\\(([^)#]+\\.md)\\)");
+
+// A file name found in a document, and the line it stands in (the first line is 1).
+struct Mention {
+    std::string name;
+    int line;
+};
+
+// The names that the first group of the pattern takes from the text, in the text's order.
+std::vector<Mention> mentionsIn(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Mention> found;
+    int line = 1;
+    auto counted = text.begin(); // the line ends before this are in `line`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
 // The map and the reference pages, the map first.
 std::vector<fs::path> projectDocuments()
 {
@@ -44,17 +70,14 @@
 TEST(ProjectDocuments, DocumentsNameOnlyFilesThatExist)
 {
     const fs::path top = projectTop();
-    const std::regex path("`([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*/[A-Za-z0-9_]+\\.(h|cpp|md))`");
     int named = 0;
     for (const fs::path& file : projectDocuments()) {
         ASSERT_TRUE(fs::exists(file)) << file;
-        const std::string s = textOf(file);
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), path); it != std::sregex_iterator(); ++it) {
-            const std::string p = (*it)[1];
+        for (const auto& [p, line] : mentionsIn(textOf(file), sourcePath)) {
             ++named;
             EXPECT_TRUE(fs::exists(top / "src" / p) || fs::exists(top / "src" / "scattering" / p) ||
                         fs::exists(top / p))
-                << p << " in " << file.filename();
+                << p << " in " << file.filename() << ", line " << line;
         }
     }
     EXPECT_GT(named, 150);
@@ -71,13 +94,31 @@
     for (std::size_t i = 1; i < files.size(); ++i)
         EXPECT_NE(map.find("(docs/" + files[i].filename().string() + ")"), std::string::npos)
             << files[i].filename() << " is not linked from the map";
-    const std::regex link("\\]\\(([^)#]+\\.md)\\)");
     for (const fs::path& file : files) {
-        const std::string s = textOf(file);
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), link); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(fs::exists(file.parent_path() / std::string((*it)[1])))
-                << (*it)[1] << " in " << file.filename();
+        for (const auto& [target, line] : mentionsIn(textOf(file), documentLink))
+            EXPECT_TRUE(fs::exists(file.parent_path() / target))
+                << target << " in " << file.filename() << ", line " << line;
     }
 }
 
+// A path or link is found with its line, also where a line holds several or has no line end.
+TEST(ProjectDocuments, NamesAreFoundWithTheirLines)
+{
+    const std::string text = "`volume/grid.h`, `grid.h`, `volume/grid.cpp`\n"
+                             "\n"
+                             "[a page](docs/page.md) and `docs/page.md`";
+    const std::vector<Mention> paths = mentionsIn(text, sourcePath);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].name, "volume/grid.h");
+    EXPECT_EQ(paths[0].line, 1);
+    EXPECT_EQ(paths[1].name, "volume/grid.cpp");
+    EXPECT_EQ(paths[1].line, 1);
+    EXPECT_EQ(paths[2].name, "docs/page.md");
+    EXPECT_EQ(paths[2].line, 3);
+    const std::vector<Mention> links = mentionsIn(text, documentLink);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].name, "docs/page.md");
+    EXPECT_EQ(links[0].line, 3);
+}
+
 } // namespace
